The panel pictures always go to `<build>/test-artifacts/`, so a second run overwrites the pictures someone wants to compare with. Let the environment variable `ZK_TEST_ARTIFACTS` name another folder, keep today's folder when it is unset or empty, and fail the test with the path when the folder cannot be created or a picture cannot be saved.

The pictures exist for a person to look at, and the usual reason to look is to compare the panels before and after some change. Today the folder is fixed at compile time: both the `mkpath` call and the `path` of each picture spell out `ZK_BINARY_DIR "/test-artifacts"`. The four file names are fixed as well, so a second run from the same build directory replaces `panel-attributes.png` and the other three. The result of `mkpath` is also ignored, and a failed save reports only `name`.

I read the folder from the environment because the test program is probably started by a test runner, where a variable is easier to pass than a command-line argument. Adding a timestamp to the file names would also keep old pictures, but it would fill the build directory and change names that a person or a script may expect. A small function in the anonymous namespace decides the folder once, so that creating it and saving into it cannot disagree.

With the variable unset, the first picture goes to `ZK_BINARY_DIR "/test-artifacts/panel-attributes.png"` both now and afterwards. With `ZK_TEST_ARTIFACTS=/tmp/before`, the present lines still write to the build directory, while the new ones write `/tmp/before/panel-attributes.png`. An empty value counts as unset, because otherwise the pictures would land in the working directory. A relative value is resolved against the working directory and made absolute, so a failure message shows where the picture was meant to go.

Since the folder can now be mistyped or not writable, I check the result of `mkpath` and report the full path when a save fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the folder, so that the check of the prompter's texts after the loop still runs. `mkpath` also returns true for a folder that already exists, so repeated runs keep passing. The comment at the top of the file names the fixed folder, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // The editing panels on a real (virtual) display with the example design: the attribute
 // panel, the record-by-rows editor and the title block, each saved as a picture in
-// <build>/test-artifacts/ for a person to look at.
+// <build>/test-artifacts/, or in the folder that the environment variable ZK_TEST_ARTIFACTS
+// names, for a person to look at.
 #include "ExampleProgram.h"
 #include "support/EventLoopWait.h"
 #include "ui/AttributePanel.h"
@@ -30,6 +31,16 @@
 using namespace zk::test;
 
 namespace {
+
+// The folder the pictures are saved in: the one ZK_TEST_ARTIFACTS names, so that the pictures
+// of two runs can be compared; unset or empty, the build's own.
+QString PicturesFolder()
+{
+    const QString chosen = qEnvironmentVariable("ZK_TEST_ARTIFACTS");
+    if (chosen.isEmpty())
+        return QStringLiteral(ZK_BINARY_DIR "/test-artifacts");
+    return QDir(chosen).absolutePath();
+}
 
 TEST(PanelsOnADisplay, ShowTheExampleAndSavePictures)
 {
@@ -88,14 +99,15 @@
     stamp->lvStamp->scrollToItem(stamp->lvStamp->topLevelItem(4));
     EXPECT_TRUE(WaitForQueued()); // the scroll and the layouts done before the pictures
 
-    QDir().mkpath(ZK_BINARY_DIR "/test-artifacts");
+    const QString folder = PicturesFolder();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const std::pair<QWidget*, const char*> pictures[] = {{attr, "panel-attributes.png"},
                                                          {rec, "panel-record-rows.png"},
                                                          {stamp, "panel-title-block.png"},
                                                          {main, "main-window-panels.png"}};
     for (const auto& [widget, name] : pictures) {
-        const QString path = QStringLiteral(ZK_BINARY_DIR "/test-artifacts/") + QLatin1String(name);
-        EXPECT_TRUE(widget->grab().save(path)) << name;
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     }
     const QStringList texts = program.prompter.texts();
     EXPECT_EQ(texts.filter(QStringLiteral("Не доступен файл")).size(), texts.size()) << texts.join(u'\n').toStdString();
